The savings calculator asks for the fuel cost and the engine's fuel consumption in one fixed unit, litres or US gallons, depending on the currency. A user whose figure is in the other unit must convert it by hand. Typing "3.8L" at a US gallon prompt silently stores 3.8 gallons, which skews the savings. Let both fuel answers end in a litre or gallon unit, as a letter or a word. Convert a figure given in the other unit, show the converted figure below the answer, and mention the unit letters on the status line during these two questions. Answers without a unit must work as before.

Both fuel questions name one unit, and the currency picks it: litres when `savings.inputs.currency` is 'C', US gallons otherwise. The answer then goes through `readCost`, which stores `leadingNumber(line)` and marks the settings as changed. `leadingNumber` takes the decimal number at the start of the text, so whatever follows the number has no effect on the stored value.

That is harmless until somebody types a unit. With US costs chosen, "3.8L" at the consumption question stores 3.8, and the program takes it as 3.8 US gallons per hour. The engine really burns about 1.00 US gallon per hour, so the stored consumption is almost four times too high. Nothing on the screen tells the user that the "L" was ignored.

The price has the same problem in the opposite direction. "0.95L" at the US prompt stores $0.95 per US gallon, although 0.95 per litre is about $3.60 per US gallon. With Canadian costs, "4.00G" stores $4.00 per litre instead of about $1.06. Mixed units are plausible here, because an engine's data sheet and a fuel receipt need not use the unit that goes with the chosen currency.

I want the answer itself to carry the unit. The alternative is an extra question about the unit before each figure, but that would cost every user a key press and would change the key sequence of the whole dialogue. A suffix costs nothing when it is absent, and `editLine` already accepts letters, so the input side needs no new mechanism.

`unitOfAnswer` looks at the run of capital letters at the end of the line, after skipping trailing blanks. Because `editLine` upper-cases every key, comparing against capitals is enough. Looking only at the end makes "3.8L", "3.8 L" and "0.95/L" all work, while "1E3" ends in a digit and names no unit. If the last word is not in `unitWords`, the prompt's own unit applies and the number is stored exactly as it is today.

The table accepts the letters L and G and the usual words, including both spellings of litre. A gallon always means the US gallon, because that is the only gallon the prompt names. A Canadian user thinking of imperial gallons would be misled by a silent conversion, so the status text says "US gallons" and so does the confirmation for a US figure. The Canadian confirmation shows the result per litre, which at least lets the user notice a figure that looks wrong.

The direction of the conversion is the easy thing to get wrong. A price is per unit, so going from litres to US gallons multiplies by `LitresPerUsGallon`. A consumption counts units, so the same step divides. `inStoredUnit` expresses this in one condition: it multiplies when "is a price" and "is going to gallons" are both true or both false. That covers the four combinations without a table of factors.

The factor is the existing `LitresPerUsGallon`, which the currency switch to 'C' already uses for the engine's consumption. I do not take the fuel cost factor of that switch, 0.5194149224932656, because it is not the plain volume ratio and probably includes an exchange rate as well. A suffix names only the volume, so the amount stays in the dollars of the chosen currency.

Multiplying can overflow for an absurd answer such as "1E308L" as a US price. The result therefore passes through `finiteOrZero`, which turns an overflow into 0. An answer with a unit but no number, such as "L", still gives 0 from `leadingNumber`, and converting 0 gives 0. The confirmation then shows $0.00, so at least that result becomes visible to the user.

Reading the line is shared, so I move Esc and the empty line into `readAnswerLine`, which returns false when there is nothing to store. Esc still reaches `abortAtQuestion` before any value is touched, and an empty line still leaves the value and the settings alone. `readCost` keeps its signature and its behaviour. It remains the right function for a plain dollar amount, where a fuel unit would make no sense, while the two fuel questions call `readFuelFigure`.

After a conversion the user has to see what was stored, or a mistyped letter would go unnoticed. `tellConverted` prints the figure on a fresh row, because the engine prompt already fills most of an 80-column row and text after the answer would wrap. It prints only when the typed unit differs from the prompt's unit, so the screen stays the same for "3.8" and for "3.8L" under Canadian costs. The extra row moves the following questions down by one. That should be fine, since the model prompt's position is saved after the cost questions, but the look of the result box after two conversions still has to be checked.

The feature also has to be discoverable. I leave the prompt texts alone and use the status line, where `askSavingsInputs` shows the unit letters before the fuel cost and returns to `StatusDefaultHelp` before the maintenance cost. Both calls are skipped after an abort. The helper that saves and restores the cursor around the default help gains a parameter for the text, because it already does what is needed around a status message. Showing the hint from `askSavingsInputs` instead of from the questions keeps a direct call of `askFuelCost` free of status output.

Going through the first example under the new lines, currency 'U' and "3.8L" give a stored unit of `UsGallon` and a typed unit of `Litre`. The value becomes 3.8 / 3.785413, about 1.0039, and the row below reads "That is 1.00 US gallons per hour of idling." The same answer under currency 'C' has equal units and stores 3.8 without a message. For the price, "0.95L" under 'U' stores about 3.596 and the message shows $3.60 per US gallon.

Tests should pin all four conversions, because a swapped multiplication and division would otherwise pass a test of only one direction. They should also check that "1.25" and "1.25G" store the same value under US costs without a confirmation, that a lower-case "l" works through the editor, and that a unit word with a blank before it is accepted. One case should confirm that Esc at a fuel question leaves the old figure in place. Another should confirm that the status line shows the default help again at the maintenance question.

@@ -22,8 +22,13 @@
 // each later question then returns without asking. Currency has to come first, because it decides
 // the default costs, the units named in the prompts and the heater's fuel rate. Changed answers
 // are marked in the settings as they are given, so those entered before an Esc are kept.
+// A fuel answer may name its own unit ("3.8L", "1 GAL"); it is converted to the prompt's unit
+// before it is stored, so the inputs always hold the unit that goes with the currency.
 constexpr int AnswerLineSize = 80;  // room for 79 characters, costs and model names alike
 constexpr int PrintPauseMs = 1000;
+// The status line during the two fuel questions.
+constexpr const char* StatusFuelUnits =
+    "[Esc] >Exit    [Enter] ><Default>    [1.00L] >Litres    [1.00G] >US gallons";
 
 struct CurrencyDefaults {
     char currency;
@@ -45,6 +50,50 @@
     {'U', 1.9252431085342285, 0.2641719674973378, 0.6494252873563218},
     {'C', 0.5194149224932656, LitresPerUsGallon, 1.5398230088495577},
 };
+
+// The units of a fuel answer. A gallon is always the US gallon, as in the prompts.
+enum class FuelUnit { Litre, UsGallon };
+// A price is per unit, a consumption counts units: the two convert in opposite directions.
+enum class FuelFigure { Price, Consumption };
+
+struct UnitWord {
+    const char* word;
+    FuelUnit unit;
+};
+// In capitals only, because the line editor upper-cases every key.
+constexpr UnitWord unitWords[] = {
+    {"L", FuelUnit::Litre},
+    {"LITRE", FuelUnit::Litre},
+    {"LITRES", FuelUnit::Litre},
+    {"LITER", FuelUnit::Litre},
+    {"LITERS", FuelUnit::Litre},
+    {"G", FuelUnit::UsGallon},
+    {"GAL", FuelUnit::UsGallon},
+    {"GALLON", FuelUnit::UsGallon},
+    {"GALLONS", FuelUnit::UsGallon},
+};
+
+// The unit the prompts name and the inputs are kept in.
+FuelUnit unitOfCurrency(char currency) { return currency == 'C' ? FuelUnit::Litre : FuelUnit::UsGallon; }
+
+// The unit named by the last word of an answer, `promptUnit` when it names none.
+FuelUnit unitOfAnswer(const std::string& line, FuelUnit promptUnit) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return promptUnit;
+    std::size_t first = last + 1;
+    while (first > 0 && line[first - 1] >= 'A' && line[first - 1] <= 'Z') --first;
+    const std::string word = line.substr(first, last + 1 - first);
+    for (const UnitWord& u : unitWords)
+        if (word == u.word) return u.unit;
+    return promptUnit;
+}
+
+double inStoredUnit(double figure, FuelFigure kind, FuelUnit typed, FuelUnit stored) {
+    if (typed == stored) return figure;
+    // A price grows on the way to gallons, a consumption on the way to litres.
+    const bool grows = (kind == FuelFigure::Price) == (stored == FuelUnit::UsGallon);
+    return finiteOrZero(grows ? figure * LitresPerUsGallon : figure / LitresPerUsGallon);
+}
 
 bool isCurrency(char letter) { return letter == 'C' || letter == 'U'; }
 bool isEnter(int key) { return key == KeyEnter || key == KeyLineFeed; }
@@ -88,16 +137,41 @@
     abortRequested = true;
 }
 
-// One cost question: the prompt is already printed; an empty line keeps the value.
-void readCost(Console& c, ConfigState& settings, bool& abortRequested, double& value) {
-    std::string line;
+// The answer to a question whose prompt is already printed. False when there is nothing to
+// store: after Esc, and for an empty line, which keeps the value.
+bool readAnswerLine(Console& c, bool& abortRequested, std::string& line) {
     editLine(c, line, AnswerLineSize, EditorIgnoresExtendedKeys);
     // Esc is tested before anything is stored, so the old value survives an abort.
     if (isEscResult(line)) {
         abortAtQuestion(c, abortRequested);
-        return;
-    }
-    if (line.empty()) return;
+        return false;
+    }
+    return !line.empty();
+}
+
+// The converted figure on a row of its own: the longer prompts leave no room after the answer.
+void tellConverted(Console& c, double value, FuelFigure kind, FuelUnit stored) {
+    const char* unit = stored == FuelUnit::Litre ? "litre" : "US gallon";
+    if (kind == FuelFigure::Price) printText(c, "\r\n That is $%4.2f per %s.", value, unit);
+    else printText(c, "\r\n That is %4.2f %ss per hour of idling.", value, unit);
+}
+
+// One fuel question: as readCost, but the answer may name its unit.
+void readFuelFigure(Console& c, SavingsInputs& in, ConfigState& settings, bool& abortRequested, FuelFigure kind) {
+    std::string line;
+    if (!readAnswerLine(c, abortRequested, line)) return;
+    const FuelUnit stored = unitOfCurrency(in.currency);
+    const FuelUnit typed = unitOfAnswer(line, stored);
+    double& value = kind == FuelFigure::Price ? in.fuelCost : in.engineFuelPerHour;
+    value = inStoredUnit(leadingNumber(line), kind, typed, stored);
+    markSettingsChanged(settings);
+    if (typed != stored) tellConverted(c, value, kind, stored);
+}
+
+// One plain cost question, without a unit.
+void readCost(Console& c, ConfigState& settings, bool& abortRequested, double& value) {
+    std::string line;
+    if (!readAnswerLine(c, abortRequested, line)) return;
     // `value` refers straight into the savings inputs, so the answer takes effect at once.
     value = leadingNumber(line);
     markSettingsChanged(settings);
@@ -105,10 +179,10 @@
 
 // Saves the cursor and window around the status message, so that the next output continues where
 // the dialogue left off.
-void showKeyHelpKeepingCursor(Console& c) {
+void showKeyHelpKeepingCursor(Console& c, const char* help) {
     WindowSave at;
     saveWindow(c, at);
-    showStatus(c, StatusDefaultHelp, StatusInfo);
+    showStatus(c, help, StatusInfo);
     restoreWindow(c, at);
 }
 
@@ -178,8 +252,11 @@
 
 void askSavingsInputs(Console& c, SavingsState& savings, ConfigState& settings, bool& abortRequested) {
     askCurrency(c, savings, settings, abortRequested);
+    // The unit letters are offered only while the fuel questions are asked.
+    if (!abortRequested) showKeyHelpKeepingCursor(c, StatusFuelUnits);
     askFuelCost(c, savings, settings, abortRequested);
     askEngineFuel(c, savings, settings, abortRequested);
+    if (!abortRequested) showKeyHelpKeepingCursor(c, StatusDefaultHelp);
     askMaintenanceCost(c, savings, settings, abortRequested);
     printText(c, "\r\n\r\n");
     WindowSave promptLine;
@@ -189,7 +266,7 @@
     showStatus(c, StatusDefaultHelp, StatusInfo);
     restoreWindow(c, promptLine);
     askHeaterModel(c, savings, settings, abortRequested, promptLine);
-    showKeyHelpKeepingCursor(c);
+    showKeyHelpKeepingCursor(c, StatusDefaultHelp);
 }
 
 void askCurrency(Console& c, SavingsState& savings, ConfigState& settings, bool& abortRequested) {
@@ -235,7 +312,7 @@
     if (savings.inputs.currency == 'C')
         printText(c, "\r\n\r\n Enter the cost of fuel per litre: <$%4.2f> ", savings.inputs.fuelCost);
     else printText(c, "\r\n\r\n Enter the cost of fuel per US gallon: <$%4.2f> ", savings.inputs.fuelCost);
-    readCost(c, settings, abortRequested, savings.inputs.fuelCost);
+    readFuelFigure(c, savings.inputs, settings, abortRequested, FuelFigure::Price);
 }
 
 void askEngineFuel(Console& c, SavingsState& savings, ConfigState& settings, bool& abortRequested) {
@@ -246,7 +323,7 @@
     else
         printText(c, "\r\n\r\n Enter engine fuel consumption per hour of idling in US gallons: <%4.2f> ",
                   savings.inputs.engineFuelPerHour);
-    readCost(c, settings, abortRequested, savings.inputs.engineFuelPerHour);
+    readFuelFigure(c, savings.inputs, settings, abortRequested, FuelFigure::Consumption);
 }
 
 void askMaintenanceCost(Console& c, SavingsState& savings, ConfigState& settings, bool& abortRequested) {
